Shift-clicking and starting a drag do more work than they need to in large trees. A Shift-click searches the sibling list from the front once for the clicked item and again for the caret, even when the two are neighbours or there is no caret. Starting a drag counts containers over the whole selection, even when its first two items already show that it is mixed. Both happen while the user waits on the mouse. Finding a sibling caret should cost in proportion to the selected run, and the drag decision should stop once it is settled. Results, including selection order, must stay the same.

PlanShiftRun starts with two independent std::find calls over siblings, one for hit and one for caret, and both begin at the front of the list. The cost of the second search depends on where the caret sits in the list, not on how far it is from the clicked item. In practice a Shift-click usually extends over a short distance, so in a long list most of that second search re-reads items that the first one has just passed.

Take 5000 siblings, with hit at index 4000 and caret at index 3990. The present lines make 4001 comparisons to find hit and another 3991 to find the caret, which is 7992 in total for a run of ten items. The plan gets clearCaret set, and select holds the items from index 3999 down to 3990.

The search for hit has to stay, because the rules receive only references and the list, not a position. The caret is different: once hitAt is known, the natural place to look is next to it. I therefore want a helper, FindCaretNear, that walks outwards from hitAt and checks one sibling on each side per step. In the example it finds the caret at the tenth step, after 19 comparisons, so the total drops to 4020 and the selected items and their order are the same.

The other obvious option is a single walk from the front that looks for either item and then for the remaining one. It reads each element only once, but it has to test two values per element until it meets the first of the pair. The number of comparisons comes out the same as with two searches, so the gain would be limited to memory reads. Searching outwards actually removes comparisons when the two items are close, which is the case worth improving.

The outward walk does have a less favourable case. If the caret is at index 0 and hit is in the middle of the list, a search from the front finds the caret at once, whereas the outward walk checks almost two siblings for each item of the run. I accept that, because the extra work never exceeds twice the run length, and the whole run has to be copied into select anyway. Probably each of those items then also needs its own state change in the tree control, which costs far more than two comparisons.

The walk needs care at the ends of the list. It alternates sides only while both sides still have items. When the front is used up, std::find covers whatever remains after hit, and when the back is used up, a plain backward loop covers what remains before it. A caret that belongs to another parent is found on neither side, so the helper returns siblings.end() and PlanShiftRun leaves the plan untouched, as it does now. That case still reads the full list, since nothing short of that proves the caret is absent.

Two situations need no search at all. When caret is 0 there is no caret item, and the header describes a TreeItemRef as a non-zero reference, so 0 cannot match any sibling. The present code nevertheless scans the entire list for it: with hit at index 0 of 5000 siblings, that is 5001 comparisons for an empty plan. When caret equals hit, the present condition caretAt == hitAt rejects the run only after both searches have finished. PlanClick can return the plan before calling PlanShiftRun in both situations, with the same outcome.

With that early return in place, the caretAt == hitAt test inside PlanShiftRun is no longer needed. The helper never inspects hitAt itself, so even a caret equal to hit would come back as siblings.end() as long as each sibling occurs once, which is what a list of siblings means. The hitAt check now has to come before the helper call, because the helper forms hitAt + 1 and that is invalid for an end iterator.

The two directions also fill select differently. When the caret lies after hit, assign receives a random-access range and can allocate once. When it lies before hit, the loop appends one item at a time with push_back, so the vector may reallocate several times for a long run. Assigning from reverse iterators over the same range gives the same order, from the sibling before hit back to the caret, with the length known in advance. This needs the iterator header.

PlanDragStart has a similar weakness. It runs std::count over the whole selectionContainers vector, although the only question is whether all items are of one kind and, if so, which. The first item that differs from the front item settles that. With 1000 selected items where the first is a container and the second is not, the present code examines all 1000 values before it refuses a homogeneousOnly drag. A std::find for the opposite of the first value, starting at the second item, stops after one comparison and returns the same empty DragStart.

The remaining outcomes have to match as well. An empty selection is allowed today with only kWindowDragging set, so I handle it first, which also makes calling front() safe. A mixed selection without homogeneousOnly is allowed without kWindowDragContainers. A uniform selection is allowed either way, and it carries kWindowDragContainers only when its items are containers. A uniform selection still has to be read to the end, because any later item could differ.

The signatures stay as they are, so the Windows event code that calls PlanClick and PlanDragStart needs no change. Tests should pin the results, not the timing: runs in both directions with their exact order, a hit at the first and at the last sibling with the caret at the opposite end, a caret of 0, a caret equal to hit, and a caret that is no sibling. For drags, they should cover empty, uniform and mixed selections under both values of homogeneousOnly, including one where only the last item differs.

@@ -2,29 +2,61 @@
 #include "ui/TreeRules.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ui/Uwindow.h"
 
 namespace tavrel {
 namespace {
 
+using SiblingIter = std::vector<TreeItemRef>::const_iterator;
+
+// Looks for caret outwards from hitAt, one sibling on each side at a time, so
+// that the cost follows the length of the run and not caret's place in the
+// list. hitAt itself is not looked at; the end of the list when caret is no
+// sibling.
+SiblingIter FindCaretNear(const std::vector<TreeItemRef>& siblings, SiblingIter hitAt,
+                          TreeItemRef caret) {
+    auto before = hitAt;
+    auto after = hitAt + 1;
+    while (before != siblings.begin() && after != siblings.end()) {
+        --before;
+        if (*before == caret) {
+            return before;
+        }
+        if (*after == caret) {
+            return after;
+        }
+        ++after;
+    }
+    // At least one side is used up; only the other can still hold caret.
+    while (before != siblings.begin()) {
+        --before;
+        if (*before == caret) {
+            return before;
+        }
+    }
+    return std::find(after, siblings.end(), caret);
+}
+
 // Shift-click: the run of siblings from hit towards caret, caret included,
 // when caret is a sibling at all.
 void PlanShiftRun(ClickPlan& plan, TreeItemRef caret, TreeItemRef hit,
                   const std::vector<TreeItemRef>& siblings) {
     const auto hitAt = std::find(siblings.begin(), siblings.end(), hit);
-    const auto caretAt = std::find(siblings.begin(), siblings.end(), caret);
-    if (hitAt == siblings.end() || caretAt == siblings.end() || caretAt == hitAt) {
+    if (hitAt == siblings.end()) {
+        return;
+    }
+    const auto caretAt = FindCaretNear(siblings, hitAt, caret);
+    if (caretAt == siblings.end()) {
         return;
     }
     plan.clearCaret = true;
     if (caretAt > hitAt) {
         plan.select.assign(hitAt + 1, caretAt + 1);
     } else {
-        for (auto it = hitAt; it != caretAt;) {
-            --it;
-            plan.select.push_back(*it);
-        }
+        // From the sibling before hit back to caret.
+        plan.select.assign(std::make_reverse_iterator(hitAt), std::make_reverse_iterator(caretAt));
     }
 }
 
@@ -72,19 +104,31 @@
         }
         return plan;
     }
+    // Without a caret, or with the caret on hit itself, there is no run to
+    // search the siblings for.
+    if (caret == 0 || caret == hit) {
+        return plan;
+    }
     PlanShiftRun(plan, caret, hit, siblings);
     return plan;
 }
 
 DragStart PlanDragStart(const std::vector<bool>& selectionContainers, bool homogeneousOnly) {
-    const auto containers =
-        std::count(selectionContainers.begin(), selectionContainers.end(), true);
-    const bool all =
-        !selectionContainers.empty() && containers == static_cast<long>(selectionContainers.size());
-    if (homogeneousOnly && !selectionContainers.empty() && !all && containers != 0) {
-        return {};
+    if (selectionContainers.empty()) {
+        return {true, kWindowDragging};
     }
-    return {true, kWindowDragging | (all ? kWindowDragContainers : 0u)};
+    // The first item that differs from the front one makes the selection
+    // mixed; the items after it cannot change that.
+    const bool frontIsContainer = selectionContainers.front();
+    const auto differing = std::find(selectionContainers.begin() + 1, selectionContainers.end(),
+                                     !frontIsContainer);
+    if (differing != selectionContainers.end()) {
+        if (homogeneousOnly) {
+            return {};
+        }
+        return {true, kWindowDragging};
+    }
+    return {true, kWindowDragging | (frontIsContainer ? kWindowDragContainers : 0u)};
 }
 
 DragFeedback PlanDragMove(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
